The shared store's region promises that a change which is undone leaves the old bytes in place, yet its test ends with an undo and checks nothing afterwards. Please cover that promise: a block filled by an earlier, finished change must read as before once a later change to it is undone, overlapping moves included. A wrong rollback would silently corrupt records.

The overlap test compares the words after its shifts, then calls region.undo() and store->unlockWriters() and finishes. Nothing looks at the memory after the undo, so an undo that restored nothing, or restored the wrong bytes, would pass there. That matters because the region relies on undo for a change that finds no memory and for one whose process died in the middle. The conformance suite probably reaches some rollbacks through batches, but it works on records and does not aim at overlapping moves.

An expectation placed after the existing undo would not be enough. The region's contract separates blocks that the current change has taken, which nobody can reach once it is undone, from blocks that were there before, whose old bytes go into the log. Only the second kind has content that must come back. So I want a separate test in which one change takes and fills a block and commits, and a second change alters that block and is undone. Extending the overlap test would mix two questions and make a failure harder to read.

The second change uses the three functions that log old bytes: set(), write() and move(). The block starts as 1, 2, 3, 4 and so on up to 1024. Setting the word at position 3 to zero turns the 4 into 0, and the write clears the ten words from position 8. Moving everything up by five and then down by two makes the block begin with 3, 0, 5, 1. After undo() it must begin with 1, 2, 3, 4 again. Under the present lines the same rollback is called with no comparison after it.

The overlapping steps also pin down the order of the rollback. Each logged piece holds the bytes as they were just before its own step, so the pieces have to be applied from the last to the first. If they were applied forwards, the final one would put back the state before the second move, where position 3 is still 0 instead of 4. I also expect the block to differ before the undo, because otherwise the final comparison could succeed without anything having happened.

The committed block belongs to no table, so leaving it behind would probably upset the store's check(), which accounts for every byte of the heap. A third change therefore gives the block back. After the writers are unlocked, check() must return an empty string, which also shows that the undone change left the heap's book-keeping intact. I use EXPECT rather than ASSERT while the lock is held, so that a failed comparison still reaches unlockWriters(). The opening comment lists what the tests cover, so it should mention the undone change too.

@@ -1,5 +1,6 @@
 // The shared store: the conformance suite, on a file and on memory of this process, and that it is lean and gives its
-// memory back. What several processes do to each other: tests/shared/.
+// memory back, and that an undone change leaves a block as it was. What several processes do to each other:
+// tests/shared/.
 #include "platform/store/shared/shared_store.h"
 
 #include <unistd.h>
@@ -183,5 +184,42 @@
     store->unlockWriters();
 }
 
+// Only a block of an earlier change has bytes that must come back.
+TEST(SharedRegion, UndoesWhatItChangedInPlace) {
+    const std::unique_ptr<SharedStore> store = makeShared(kTables);
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->lockWriters(), Answer::done);
+    shared::Region& region = store->regionForTests();
+    constexpr size_t kWord = sizeof(uint64_t);
+    constexpr size_t kWords = 1024;
+    std::vector<uint64_t> expected(kWords);
+    std::iota(expected.begin(), expected.end(), uint64_t{1});
+    region.begin();
+    const auto block = region.take(kWords * kWord);
+    const uint64_t* const words = region.view().array<uint64_t>(block);
+    region.fill(words, expected.data(), kWords * kWord);
+    region.commit();
+    region.giveBack();
+
+    // The steps overlap, so the old bytes are right only when the last step is undone first.
+    const std::vector<uint64_t> zeros(10);
+    region.begin();
+    region.set(words[3], 0);
+    region.write(words + 8, zeros.data(), zeros.size() * kWord);
+    region.move(words + 5, words, (kWords - 5) * kWord);
+    region.move(words, words + 2, (kWords - 2) * kWord);
+    EXPECT_FALSE(std::equal(expected.begin(), expected.end(), words));
+    region.undo();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), words));
+
+    // No table knows the block: it goes back before the heap is accounted for.
+    region.begin();
+    region.give(block, kWords * kWord);
+    region.commit();
+    region.giveBack();
+    store->unlockWriters();
+    EXPECT_EQ(store->check(), "");
+}
+
 }  // namespace
 }  // namespace mcast6::store::test
